When a converted result such as `a.webp` is restored to its original `a.jpg`, a failure to remove `a.webp` still counts as success, so both files stay in the folder. Asking again to restore `a.webp` is then refused because the name `a.jpg` is taken by another file, although that file is the original itself. A repeated request should recognise this, remove the leftover converted file and tell the person so. If the leftover still cannot be removed, the refusal should say that the original is already back and give the reason. A different file under that name must still cause a refusal.

The gap comes from two decisions that are each sensible alone. After a converted result gives way to its original, `fs.removeFile(file)` runs in its own `try`, and a failure there is ignored because the original is already in place. On the next request, the check `!sameName && fs.exists(named)` refuses as soon as anything holds the original's name. It asks only whether the name exists, never what the file contains, so it takes the result of our own earlier restore for a stranger's file.

Take `a.webp`, whose backup ends in `.jpg`, so `named` is `a.jpg`. Suppose the first request puts `a.jpg` in place but cannot remove `a.webp`. Under the present lines the second request finds `a.jpg`, returns a refusal saying the name is taken by another file, and does so every time. Under the new lines it sees that `a.jpg` has the digest in `original->digest`, removes `a.webp` and returns ok with `restored` set to `a.jpg`. If `a.jpg` holds some other picture, the digests differ and the existing refusal applies as before.

I identify the file by its SHA-256 and not by its date, its size or a remembered note of the earlier restore. The digest is what the backup is already verified by, and it needs no stored state, so it also works after a restart or when the person has copied the original back by hand. The cost is one full read of the file at `named`, paid only when the names differ and a regular file is there. That is acceptable for a single request made by a person.

The comparison goes into a small helper, `holdsOriginal`, beside `refused`. It first requires a regular file according to `attributes`, which describes a symbolic link and does not follow it, so a link at `a.jpg` does not qualify even if it points to identical bytes. If reading fails, the helper logs the error and answers false. An unreadable file therefore still leads to the refusal about a taken name, which is the safe reading: we must not remove the converted result on the strength of an original that we could not check.

Before removing anything I call `requireSourceUnchanged` with the `version` noted at the start. Hashing `a.jpg` takes time, and `a.webp` could be rewritten meanwhile; that function throws when the current version differs, so new content is not deleted. I leave the mode and date of `a.jpg` alone. If our earlier restore put the file there, they were probably set then, and if the person put it there, they are the person's own choice.

A failure in this branch needs its own wording. In the first restore an unsuccessful removal can be ignored, because the main work is done. Here the removal is the whole job, so reporting success would hide the same leftover again. The branch therefore catches the exception itself, logs it, and refuses with a sentence saying that the original is already back but this file was not removed, followed by `userDescription`. The refusal still has an empty `restored` path, which fits because nothing has moved.

The success text also differs from that of an ordinary restore, since this request did not put the original back: it says that the original was already there and that the converted file was removed. A caller sees `ok` as true and `restored` as the original's path. The folder is flushed afterwards so that the removal is durable. The opening comment and the comments at the name check and at the ignored removal also need to mention the new case.

A test should make the first removal of `a.webp` fail, confirm that the restore still succeeds, then repeat the request and check that only `a.jpg` remains beside the backup. A second test should keep the removal failing and expect a refusal with both files intact. Two more should put different bytes, and then a symbolic link to identical bytes, at `a.jpg` and expect the refusal about the taken name, with `a.webp` untouched.

@@ -3,8 +3,9 @@
  * language and changes nothing. It checks that the file exists as a regular file, notes its
  * version, and asks the folder's backups for its original. A hidden copy of that backup is checked
  * against the recorded digest and given the file's mode and date. The copy then replaces the file,
- * or takes the original's own name, once the file is confirmed unchanged. Any exception after the
- * first check is logged and turned into a refusal.
+ * or takes the original's own name, once the file is confirmed unchanged. When that name already
+ * holds the original itself, only the converted file is removed. Any exception after the first
+ * check is logged and turned into a refusal.
  */
 #include "engine/OriginalRestore.h"
 
@@ -27,6 +28,21 @@
 // A refusal always carries an empty `restored` path, so callers can tell that nothing moved.
 RestoreResult refused(std::string message) {
     return RestoreResult{false, std::move(message), {}};
+}
+
+// Whether `path` is a regular file with exactly the original's bytes. A file that cannot be read
+// is taken for somebody else's.
+bool holdsOriginal(const FileSystem& fs, const EngineControl& control, const fs::path& path,
+                   const Sha256::Digest& digest) {
+    const auto attributes = fs.attributes(path);
+    if (!attributes || !attributes->isRegularFile)
+        return false;
+    try {
+        return sha256Digest(fs, control, path) == digest;
+    } catch (const std::exception& error) {
+        NativeLog::write("Restore compare error " + displayPath(path) + ": " + error.what());
+        return false;
+    }
 }
 } // namespace
 
@@ -57,7 +73,31 @@
         // Same name: the copy is renamed over the file. Otherwise the original gets a new name and
         // the converted file is removed afterwards.
         const bool sameName = named == file;
-        // Refuses rather than overwrite a file that already holds the original's name.
+        // The name may already hold the original itself: an earlier restore put it there but could
+        // not remove the converted file. Then that removal is all that is left to do.
+        if (!sameName && holdsOriginal(fs, control, named, original->digest)) {
+            try {
+                requireSourceUnchanged(fs, control, file, version);
+                fs.removeFile(file);
+            } catch (const std::exception& error) {
+                NativeLog::write("Restore error " + displayPath(file) + ": " + error.what());
+                return refused(text(language,
+                                    name + ": оригинал " + displayName(named) +
+                                        " уже на месте, но этот файл не удалён: ",
+                                    name + ": the original " + displayName(named) +
+                                        " is already back, but this file was not removed: ") +
+                               userDescription(error, language));
+            }
+            fs.flushFolder(file.parent_path());
+            return RestoreResult{
+                true,
+                text(language,
+                     displayName(named) + ": оригинал уже был на месте, " + name + " удалён.",
+                     displayName(named) + ": the original was already back; " + name +
+                         " was removed."),
+                named};
+        }
+        // Refuses rather than overwrite any other file that holds the original's name.
         if (!sameName && fs.exists(named))
             return refused(text(language,
                                 name + ": имя оригинала " + displayName(named) +
@@ -95,7 +135,7 @@
             // The converted result is ours and its original is back: it may go.
             try {
                 // Runs only after the original is in place, and a failure here still counts as a
-                // successful restore.
+                // successful restore; the next request for this file tries the removal again.
                 fs.removeFile(file);
             } catch (const std::exception&) {
             }
